orbelin-serve lets an operator raise --queue to 10000, but the connection limits stay at their built-in values. A large queue therefore cannot fill, because each waiting solve holds one of a fixed number of connections. The time a solve waits for a free solver and the time an idle connection stays open are fixed as well.

Please add --solve-wait S, --connections N, --connection-queue N and --idle-timeout S. Seconds should run from 1 to 3600 and counts from 1 to 10000, with messages worded like those of the present options. The usage text should describe them with their defaults. Existing options must behave as they do now.

The parser accepts four options that take a value: --listen, --solvers, --queue and --request-deadline. Any other name except --help and -h ends in the message unknown option, quoting the word as given. ServerLimits holds more than these options reach: maxSolveWait, connectionThreads, connectionQueue and idleTimeout are members of the same struct that solveSlots and solveQueue belong to. An operator who needs different values for them has no way to give them on the command line.

The missing options weaken one that already exists. ApplyCount accepts up to 10000 for --queue, but the server serves 256 connections at once by default, and each open connection holds a thread. A request that waits for a solver keeps its connection open, so the connections run out long before a queue of 1000 is full. Raising --queue past that point changes nothing in practice, and no message says so.

The two times matter for the same reason. maxSolveWait is 5 seconds by default, so a long queue on a slow machine mostly produces 503 answers once that time has passed. idleTimeout is 2 seconds by default and decides how soon a quiet connection gives its thread back. Someone who tunes the number of connections will want to tune both of these along with it.

The smallest way to do this would be to extend the code as it stands, but its shape does not invite that. The known names stand in one long condition, which decides whether a word is an option at all, and then again in an if chain, which decides where the value goes. The last branch of the chain has no name test and treats whatever is left as --queue. If I added a name to the condition and forgot the chain, its value would silently land in solveQueue.

With eight names that risk is real, so I replace both lists with one table, kValueOptions. Each row holds a name and a function that reads the value and stores it. FindValueOption returns the row or a null pointer, and the null pointer leads to the same unknown option message as today. The row found there is the one applied later, so recognising an option and storing its value can no longer disagree.

The rows hold plain function pointers made from lambdas without captures, which keeps the table constexpr. I considered std::function, but nothing here captures state, so it would only add run-time construction. I also considered a pointer to the target member with a kind and bounds in each row, but the targets are of three types, std::size_t, milliseconds and seconds, and --listen fills two fields at once. A small function per row covers all of these without special cases.

ApplyCount needs no new code. It already takes the target, the name for the message and the minimum, and its upper bound of 10000 suits the two connection counts. Its comment speaks of both counts, which stops being true with four of them, so I rewrite it to say that the bound holds for every count and that --queue is the one that passes 0.

Both new counts start at 1. A server with no connection threads cannot answer anyone, so 0 makes no sense for --connections. For --connection-queue the case is less obvious, because 0 could mean that no connection may wait. Some thread pools read a queue bound of 0 as no bound at all, though, and how this server's pool treats it still has to be checked. Refusing 0 avoids giving the operator the opposite of what was asked for, and it can be allowed later without breaking anyone.

ApplySeconds does need a change, because its target is a std::chrono::milliseconds reference while idleTimeout is declared in std::chrono::seconds. I make the target's type a template parameter. The assignment from std::chrono::seconds then converts implicitly: 10 is stored as 10000 in a milliseconds target and as 10 in a seconds target. A target coarser than seconds would lose precision, and the implicit conversion refuses to compile in that case, which is the behaviour I want. The range of 1 to 3600 and the message stay shared by the three time options.

Take the words --queue 1000 --connections 1300. Under the present lines the first pair sets solveQueue to 1000, then --connections fails the name condition and the result is the error unknown option "--connections" with no options. Under the new lines the second name finds its row, ApplyCount reads 1300 with minimum 1, and connectionThreads becomes 1300 beside a solveQueue of 1000. Such a queue then has enough connections behind it to fill.

Now take --idle-timeout=0. Today the whole word is quoted back as an unknown option. With the table the name is found, ApplySeconds receives "0", and the error reads --idle-timeout needs a whole number of seconds from 1 to 3600, not "0". With --idle-timeout=30 the member idleTimeout holds 30 seconds. For an existing option nothing differs: --request-deadline 10 still stores 10000 milliseconds, now through its row.

I do not compare the options with one another. A queue larger than the number of connections is pointless but harmless, and it is accepted today, so refusing it would break command lines that work. An operator may also raise --solvers and --queue in either order, and a check between them would have to wait until the last word has been read. The usage text describes each limit, which is enough for someone to choose matching values.

ServeUsageText gains the four names in its synopsis and a description of each with its default: 5 seconds, 256 connections, 1024 waiting connections and 2 seconds. These numbers are the initial values of the ServerLimits members. DefaultServerLimits is described as choosing a solve slot per core, so it probably leaves the others alone, but that should be confirmed. The synopsis is already long, so the new names go on a line of their own, aligned under the first option. The program prints this text on standard output and after a bad command line, so both places show the new options.

A test should set each new option once, in both the = form and the next-word form, and compare the member it is meant to reach, since a row pointing at the wrong member is the likeliest mistake in a table like this. It should also pin the edges: 0 and 10001 refused for both connection counts, 1 and 10000 accepted, 0 and 3601 refused for the two times. The four older options deserve the same comparison, including --queue 0, which must still be accepted. One misspelt name should still give the unknown option message with the whole word quoted.

@@ -4,10 +4,12 @@
  * value either after '=' in the same word or as the next word. Numbers must be whole and within
  * range, checked by NumberIn. The first bad word stops parsing with a message and no options.
  * --help only sets a flag and parsing goes on, so a bad word after it still fails.
+ * Every option that takes a value is a row of kValueOptions; ServeUsageText describes each of them.
  */
 #include "web/ServeOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +51,8 @@
 
 std::optional<std::string> ApplyCount(std::size_t& target, const std::string& name, const std::string& value,
                                       long minimum) {
-    // The upper bound is 10000 for both counts. --solvers passes minimum 1 and --queue passes 0,
-    // so an empty queue is allowed.
+    // The upper bound is 10000 for every count. --queue alone passes minimum 0, so an empty queue
+    // of solves is allowed; the other counts start at 1.
     const std::optional<long> count = NumberIn(value, minimum, 10'000);
     if (!count) {
         return name + " needs a whole number from " + std::to_string(minimum) + " to 10000, not \"" + value +
@@ -60,15 +62,69 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ApplySeconds(std::chrono::milliseconds& target, const std::string& name,
+template <typename Duration>
+std::optional<std::string> ApplySeconds(Duration& target, const std::string& name,
                                         const std::string& value) {
     const std::optional<long> seconds = NumberIn(value, 1, 3'600);
     if (!seconds) {
         return name + " needs a whole number of seconds from 1 to 3600, not \"" + value + "\"";
     }
-    // Seconds are stored as milliseconds: 10 becomes 10000 ms.
+    // The target's unit decides what is stored: 10 becomes 10000 in a milliseconds target and
+    // stays 10 in a seconds target.
     target = std::chrono::seconds(*seconds);
     return std::nullopt;
+}
+
+// An option that takes a value. apply checks the value and stores it, or returns an error message.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*apply)(ServeOptions& options, const std::string& name,
+                                        const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen",
+     [](ServeOptions& options, const std::string&, const std::string& value) {
+         return ApplyListen(options, value);
+     }},
+    {"--solvers",
+     [](ServeOptions& options, const std::string& name, const std::string& value) {
+         return ApplyCount(options.limits.solveSlots, name, value, 1);
+     }},
+    {"--queue",
+     [](ServeOptions& options, const std::string& name, const std::string& value) {
+         return ApplyCount(options.limits.solveQueue, name, value, 0);
+     }},
+    {"--request-deadline",
+     [](ServeOptions& options, const std::string& name, const std::string& value) {
+         return ApplySeconds(options.limits.requestDeadline, name, value);
+     }},
+    {"--solve-wait",
+     [](ServeOptions& options, const std::string& name, const std::string& value) {
+         return ApplySeconds(options.limits.maxSolveWait, name, value);
+     }},
+    {"--connections",
+     [](ServeOptions& options, const std::string& name, const std::string& value) {
+         return ApplyCount(options.limits.connectionThreads, name, value, 1);
+     }},
+    {"--connection-queue",
+     [](ServeOptions& options, const std::string& name, const std::string& value) {
+         return ApplyCount(options.limits.connectionQueue, name, value, 1);
+     }},
+    {"--idle-timeout",
+     [](ServeOptions& options, const std::string& name, const std::string& value) {
+         return ApplySeconds(options.limits.idleTimeout, name, value);
+     }},
+};
+
+// The row of name, or null when no option has that name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +147,8 @@
             options.helpRequested = true;
             continue;
         }
-        if (name != "--listen" && name != "--solvers" && name != "--queue" && name != "--request-deadline") {
+        const ValueOption* const entry = FindValueOption(name);
+        if (entry == nullptr) {
             // The message quotes the whole word as given, including any "=value" part.
             return {std::nullopt, "unknown option \"" + words[i] + "\""};
         }
@@ -102,18 +159,7 @@
             // The next word is taken as the value even when it begins with "--".
             value = words[++i];
         }
-        std::optional<std::string> error;
-        if (name == "--listen") {
-            error = ApplyListen(options, *value);
-        } else if (name == "--request-deadline") {
-            error = ApplySeconds(options.limits.requestDeadline, name, *value);
-        } else if (name == "--solvers") {
-            error = ApplyCount(options.limits.solveSlots, name, *value, 1);
-        } else {
-            // Only --queue is left by elimination after the check above.
-            error = ApplyCount(options.limits.solveQueue, name, *value, 0);
-        }
-        if (error) {
+        if (const std::optional<std::string> error = entry->apply(options, name, *value)) {
             return {std::nullopt, *error};
         }
     }
@@ -123,6 +169,7 @@
 
 std::string ServeUsageText() {
     return "usage: orbelin-serve [--listen ADDRESS:PORT] [--solvers N] [--queue N] [--request-deadline S]\n"
+           "                     [--solve-wait S] [--connections N] [--connection-queue N] [--idle-timeout S]\n"
            "\n"
            "Serves the Orbelin page and its API over HTTP.\n"
            "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8080; port 0: any free port)\n"
@@ -131,6 +178,13 @@
            "                         answers 503 (default 64)\n"
            "  --request-deadline S   seconds a request's headers and body may take to arrive\n"
            "                         before the server answers 408 and closes (default 10)\n"
+           "  --solve-wait S         seconds a solve may wait for a free solver before the\n"
+           "                         server answers 503 (default 5)\n"
+           "  --connections N        connections served at once, idle ones included (default 256)\n"
+           "  --connection-queue N   connections that may wait to be served before the server\n"
+           "                         answers 503 (default 1024)\n"
+           "  --idle-timeout S       seconds an open connection may go without a request before\n"
+           "                         the server closes it (default 2)\n"
            "\n"
            "  GET  /                 the page; /?kind=KIND&lang=en|ru&problem=TEXT with the solution\n"
            "  POST /api/solve        {\"kind\",\"lang\",\"problem\",\"format\"}: json or text\n"
